Finding the path of a refused value costs more than it should. For an object several levels down, the lists of labels and steps are copied again at each level on the way there. A refusal that already has its place still gets a path when problems are not collected, although nothing uses it. An untrusted document may have a problem for every few bytes, so this cost multiplies. Please make the work for one path proportional to its depth, and skip it where the result is not needed. Labels, steps, indexes, places and rethrown exceptions must stay as they are.

The path of a refused value comes from `pathTo`, which calls itself for `frame.outer` until it reaches the frame without a parent. Each call gets a complete `ObjectPath` from the level above and returns `outer.below(...)`. In the public header, `below` copies the whole path and appends one label and one step to the copy. The copy first shares its two lists with `outer`, but `outer` is a named local that is still alive. The appends therefore detach both lists, so every level allocates them anew and copies all entries above it.

The values for a small case show the pattern. For an object three levels below the root, the first level builds lists with one entry. The second level copies that entry and adds its own, and the third copies two entries and adds its own. That makes three pairs of lists, of which one pair survives, and three copied entries in each kind of list. In general the number of copied entries per list is depth × (depth − 1) / 2. One path is cheap, but the documentation of the reading operations says that an untrusted document may have a problem for every few bytes, and each of those problems needs a path.

There is a second waste in `refused`. It builds the path before it asks whether the exception already has a place. If it has one and there is no visitor, `setPlace` is skipped and the next statement rethrows, so the path is discarded unused. This probably happens when a refusal that was placed further inside passes through an outer `readDerived` or `store`, because both templates hand every `ReportException` to `refused`.

I want to build the path once, from the root's child down, in lists that have their final capacity from the start. The frames are only linked from the inside outwards, so I first collect pointers to them in a small array and reverse it. `QVarLengthArray` with room for eight pointers keeps that on the stack for ordinary depths and still works for deeper ones. After that, a plain loop appends one label and one step per frame. For the object at depth three this gives one pair of lists with three entries each, and no entry is copied from one list to another.

The obvious alternative is to keep the recursion and pass the unfinished path along by reference. That needs a private member function with a different signature, because `labelOf` is private, and it means changing the class declaration for something that is purely internal. Another option is an rvalue form of `below`, but that touches a public header with promises about compatibility. Remembering the last complete path between problems would save more still. However, it would need its own rules for when a label or an index has become stale, and I do not want that risk here.

The index of an item deserves care, because its rule is easy to break when the code moves. While an ordinary item is read, it has already been appended, so a list of 3 items gives index 2. When foreign code may run, the item is read separately and is appended later, so the same list gives 3. A member that is not a list gives -1. I move this calculation into a helper in the unnamed namespace, which receives whether the item is already appended, and `pathTo` passes `!m_runsForeignCode`. A parent without a block still counts as having 0 items.

The depth that `labelOf` receives must not shift either, because it selects the cached label. Today it is the number of steps in the outer path, so the root's child has depth 0. In the loop it is the position of the frame in the reversed array, which is the same number. The label is still copied into the path immediately, so the reference that `labelOf` returns is not held while another label is looked up.

The vector of cached labels currently grows inside `labelOf`, one element at a time, when a path goes deeper than before. Since `pathTo` now knows the full depth before the first label, it can make room for all of them at once. `labelOf` then only looks up its element, and its comment has to say who provides the room. This is safe as long as `pathTo` is its only caller. The function is private, and I know of no other call, but I will search for one before I rely on it.

In `refused` I ask for the place first and keep the answer in `isPlaced`. If the exception has a place and there is no visitor, it is rethrown at once with exactly the place it carries. If it has none, it receives the path and the position as before and is then rethrown or turned into a problem. With a visitor the path is always built, even for an exception that already has a place, because `problemOf` needs it. The check for a missing frame stays in front of all this, so a source without a frame still rethrows untouched.

For the frame of the root itself I keep the early return of an empty path. The loop would produce the same result, but the return avoids setting up the array for a refusal in the root object. Its comment has to change, because it speaks of recursion that no longer exists.

Tests should pin down results rather than speed. A refused value at least three levels down should produce the labels and steps in order from the root's child, with -1 for a member that is not a list. One case should have several items in a list, read once by the model's own classes and once with foreign code possible, so that both index rules are covered. Two problems at different depths in one document would show that the cached labels do not get mixed up. Finally, an exception that already has a place should leave a reader without a visitor with that same line, offset and path.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "framework/Source.h"
+
+#include <algorithm>
+
+#include <QVarLengthArray>
 
 #include "framework/CollectedReading.h"
 #include "framework/Label.h"
@@ -11,6 +15,35 @@
 thread_local CollectedReading *CollectedReading::innermost = nullptr;
 
 namespace {
+
+// Objects are rarely nested deeper than this, so collecting the frames normally allocates nothing.
+constexpr int usualDepth = 8;
+using Frames = QVarLengthArray<const Source::Frame *, usualDepth>;
+
+// The frames from the root's child down to the given one; none if that is the root's own.
+Frames framesBelowRoot(const Source::Frame &frame)
+{
+    Frames frames;
+    for (const Source::Frame *each = &frame; each->outer; each = each->outer)
+        frames.append(each);
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+// The index of the frame's object in the list of its parent; -1 if the member is not a list. The
+// frame must have a parent.
+int indexInParent(const Source::Frame &frame, bool isAppended)
+{
+    const Member &member = *frame.outer->children;
+    if (!member.isList())
+        return -1;
+    // An item is the last one of its list while it is read, or will be if it is read separately.
+    const Block *const block = ObjectAccess::existingBlock(frame.outer->object);
+    const int items = block ? member.childCount(*block) : 0;
+    // An item that has already been appended has index 2 in a list of 3; one that is appended
+    // later will have index 3.
+    return items - (isAppended ? 1 : 0);
+}
 
 // A location counts as already given if any of line, offset or path is set.
 bool hasPlace(const ReportException &exception)
@@ -48,9 +81,13 @@
     // is, without a visitor with its place added.
     if (!m_innermost)
         throw;
+    // A place the exception already carries is kept rather than overwritten. Without a visitor
+    // nothing needs the path then.
+    const bool isPlaced = hasPlace(refusal);
+    if (isPlaced && !m_visitor)
+        throw;
     const ObjectPath path = pathTo(*m_innermost);
-    // A place the exception already carries is kept rather than overwritten.
-    if (!hasPlace(refusal))
+    if (!isPlaced)
         setPlace(refusal, path, position);
     if (!m_visitor)
         throw;
@@ -76,19 +113,26 @@
 
 ObjectPath Source::pathTo(const Frame &frame) const
 {
-    // The outermost frame has no parent, so its path is empty and recursion stops there.
+    // The outermost frame has no parent, so its path is empty.
     if (!frame.outer)
         return {};
-    const DataObject &parent = frame.outer->object;
-    const Member &member = *frame.outer->children;
-    // An item is the last one of its list while it is read, or will be if it is read separately.
-    const Block *const block = ObjectAccess::existingBlock(parent);
-    const int items = block && member.isList() ? member.childCount(*block) : 0;
-    // While an item is read it has already been appended, so a list of 3 gives index 2; when
-    // foreign code runs it gives 3, the index it will have.
-    const int index = member.isList() ? items - (m_runsForeignCode ? 0 : 1) : -1;
-    const ObjectPath outer = pathTo(*frame.outer);
-    return outer.below(labelOf(frame, int(outer.steps.size()), index), {member.name(), index});
+    const Frames frames = framesBelowRoot(frame);
+    const int depth = int(frames.size());
+    if (m_labels.size() < depth)
+        m_labels.resize(depth);
+    // Both lists are allocated once: a document may have a problem for every few bytes, and each
+    // of them needs a path.
+    ObjectPath path;
+    path.path.reserve(depth);
+    path.steps.reserve(depth);
+    for (int i = 0; i < depth; ++i) {
+        const Frame &each = *frames[i];
+        // When foreign code runs, an item is read separately and appended afterwards.
+        const int index = indexInParent(each, !m_runsForeignCode);
+        path.path.append(labelOf(each, i, index));
+        path.steps.append(Step{each.outer->children->name(), index});
+    }
+    return path;
 }
 
 const QString &Source::labelOf(const Frame &frame, int depth, int index) const
@@ -98,9 +142,7 @@
     const auto isSame = [](const QString &one, const QString &other) {
         return one.constData() == other.constData() && one.size() == other.size();
     };
-    // One cached label per depth; the vector grows as deeper objects are reached.
-    if (m_labels.size() <= depth)
-        m_labels.resize(depth + 1);
+    // One cached label per depth; pathTo() has made room for all depths of the path.
     Label &known = m_labels[depth];
     const QString text = identification(frame.object);
     const QString &name = frame.object.GetObjectName();
